The edge-case table for the configuration sheet checks the messages raised and the values stored, but not how the sheet closed. A case that ends by pressing OK can still pass when OK does nothing, because a sheet left open is cancelled silently. Each case should state whether the sheet must end with OK or with Cancel, and a script that leaves the sheet open should fail. Please also cover the remaining ways out: Cancel after an Apply followed by another change, the Escape key with bad text in a field, and the close box.

The loop over the edge cases resets the store and the messages, runs `Show(c.operate)`, and then compares `prompts.Texts()` with `c.messages` and the stored values with `c.after`. The return value of `Show` is thrown away. The comment on `operate` says that the script has to finish by pressing OK or Cancel, but nothing in the loop enforces that.

This matters because of how the fixture works. `Show` returns what `ShowConfigSheet` returns, which is `IDOK` or `IDCANCEL`, and the scripted prompt handler rejects any dialog that is still visible when the script ends. A script whose last OK has no effect therefore looks like an ordinary run to the loop: the sheet disappears, and the only evidence is the return value that the loop ignores.

The encoder page case shows the gap. It ends with `Press(sheet, ui::IDOK)`, expects no message, and expects `Encoder1PortA` to be 1 and `Encoder1PinA` to be 13. Judging by the case's name, those are probably the values it put into the store at the start. If OK did nothing at all, the store would still hold 1 and 13 and the message list would still be empty, so the present loop would pass. With the new checks, `sheet.isVisible()` is true after the script and fails first. The return value is then `IDCANCEL`, which is 2, where the case asks for `IDOK`, which is 1, so the second check fails as well.

I want both checks, because neither covers the other. The return value alone cannot tell a script that pressed Cancel from one that forgot to close the sheet, since the handler's own `reject` should give the same `IDCANCEL`. The visibility check alone cannot tell OK from Cancel. The visibility check has to run inside the callback given to `Show`, because by the time `Show` returns the handler has already closed the sheet. So I wrap `c.operate` in a small lambda that calls it and then looks at the sheet.

The expected result belongs in `EdgeCase`, next to the messages and the stored values, because it is one more outcome of the same run. I could instead assert on visibility at the end of every script, but that repeats a line in each case, is easy to forget in the next one, and still says nothing about the result code. Changing `Show` in the fixture would affect other tests that use it, and this need comes from the table alone.

I put `closedBy` last in the struct and give it the default `ui::IDCANCEL`. The cases are positional aggregate initialisers, so a field anywhere else would shift the existing ones. With the default, a case that ends with Cancel keeps its present form, and the four that end with OK add `ui::IDOK`. The default is not a way to dodge the check: a case that closes with OK and does not say so gets 1 where 2 is expected, and fails.

The first new case covers Cancel after Apply. It ticks box 1084 on the ports page, which should turn the A axis on, presses Apply, clears the write log, unticks the box and presses Cancel. `AAxisOn` must stay at 1, because Apply stored it and Cancel does not undo that. The later untick must not reach the store. Clearing the log after Apply makes the `WrittenKeys()` check precise: an empty list then means that neither the second click nor Cancel wrote anything.

The other two cases cover the ways out that do not use a button. The property sheet documents Escape and the close box as equivalent to Cancel, with no page's `OnOK` called, so I expect the same result from both. For Escape I type "x1" into field 1165 on the output pins page first, because a route that validated the page would raise a message there. The case expects no message, an empty write log and `Enable1Pin` absent, which the table writes as -99. For the close box I tick 1084, call `sheet.close()`, and expect `AAxisOn` to be absent.

Two comments need mending. The one above the struct speaks of pages 2 to 6 and lists only messages and stored values, while two of the new cases act on the ports page and every case now has a closing result. The one on `operate` has to allow Escape and the close box as well as the two buttons, and it can now say that a sheet left open fails the case.

The existing message and value comparisons stay as they are, after the new result check. All the new checks are non-fatal, so a case that closes wrongly still reports its messages and values, and the loop goes on to the next one. That makes it easier to see whether OK was refused with a message or simply had no effect.

@@ -130,20 +130,24 @@
   });
 }
 
-// What pages 2 to 6 do across tab changes, Apply and OK. Each case starts
-// from its own store, works the sheet, and names the messages it must
-// raise and the values stored afterwards.
+// What the pages do across tab changes, Apply, OK and the ways to cancel.
+// Each case starts from its own store, works the sheet, and names the
+// messages it must raise, the values stored afterwards and how the sheet
+// must have closed.
 struct EdgeCase {
   const char* name;
   // Keys put into the store before the sheet opens; whatever is not named stays absent, so the
   // pages show their defaults for it.
   std::vector<std::pair<const char*, int32_t>> stored;
-  // Works the open sheet, and has to finish by pressing OK or Cancel.
+  // Works the open sheet, and has to close it: with OK, Cancel, Escape or the close box. A sheet
+  // left open fails the case.
   std::function<void(ui::PropertySheet&)> operate;
   // The exact texts in the order they appear, repeats included; an empty list means that no
   // message may come up.
   std::vector<QString> messages;
   std::vector<std::pair<const char*, int32_t>> after;  // -99: absent
+  // What showing the sheet must return. A case that ends with OK has to say ui::IDOK.
+  int closedBy = ui::IDCANCEL;
 };
 
 TEST_F(ConfigSheetTest, EdgeCasesAcrossThePages) {
@@ -217,7 +221,8 @@
          Press(sheet, ui::IDOK);
        },
        {},
-       {{"Encoder1", 0}, {"Enable6", 0}, {"LimitXMinus", 1}}},
+       {{"Encoder1", 0}, {"Enable6", 0}, {"LimitXMinus", 1}},
+       ui::IDOK},
       {"Apply and OK with only the ports page visited write nothing of the others",
        {},
        [&](ui::PropertySheet& sheet) {
@@ -232,7 +237,8 @@
          EXPECT_EQ(PagesWritten(), std::vector<std::string>{});
        },
        {},
-       {{"AAxisOn", 1}, {"LimitXMinus", -99}, {"Enable1", -99}, {"Encoder1PinA", -99}}},
+       {{"AAxisOn", 1}, {"LimitXMinus", -99}, {"Enable1", -99}, {"Encoder1PinA", -99}},
+       ui::IDOK},
       {"port 3 on the input pins page keeps the page with the range message",
        {},
        [&](ui::PropertySheet& sheet) {
@@ -253,7 +259,8 @@
          Press(sheet, ui::IDOK);
        },
        {kPortRange, kPortRange, kPortRange},
-       {{"IndexPort", 2}}},
+       {{"IndexPort", 2}},
+       ui::IDOK},
       {"letters in an output pin field keep the sheet open at OK",
        {},
        [&](ui::PropertySheet& sheet) {
@@ -281,7 +288,42 @@
          Press(sheet, ui::IDOK);
        },
        {},
-       {{"Encoder1PortA", 1}, {"Encoder1PinA", 13}}},
+       {{"Encoder1PortA", 1}, {"Encoder1PinA", 13}},
+       ui::IDOK},
+      {"Cancel after Apply keeps what Apply stored and drops the later change",
+       {},
+       [&](ui::PropertySheet& sheet) {
+         Box(sheet, kPorts, 1084)->click();
+         Press(sheet, ui::kIdApplyNow);
+         // Starts the log afresh, so that an empty list below means that nothing was written after
+         // Apply.
+         settings.ClearWriteLog();
+         Box(sheet, kPorts, 1084)->click();  // off again, never applied
+         Press(sheet, ui::IDCANCEL);
+         EXPECT_EQ(WrittenKeys(), std::vector<std::string>{});
+       },
+       {},
+       {{"AAxisOn", 1}}},
+      {"Escape closes the sheet as Cancel does, even over a bad field",
+       {},
+       [&](ui::PropertySheet& sheet) {
+         Tab(sheet, kOutputPins);
+         // OK would refuse this text with a message; Escape must not check it at all.
+         Type(sheet, kOutputPins, 1165, "x1");
+         QTest::keyClick(&sheet, Qt::Key_Escape);
+         EXPECT_EQ(WrittenKeys(), std::vector<std::string>{});
+       },
+       {},
+       {{"Enable1Pin", -99}}},
+      {"the close box drops a ticked box as Cancel does",
+       {},
+       [&](ui::PropertySheet& sheet) {
+         Box(sheet, kPorts, 1084)->click();
+         sheet.close();
+         EXPECT_EQ(WrittenKeys(), std::vector<std::string>{});
+       },
+       {},
+       {{"AAxisOn", -99}}},
       {"a greyed row's stored polarity is written back unchanged",
        {{"LimitAPlusNeg", 1}, {"Enable2Neg", 1}, {"BDirNeg", 1}},
        [&](ui::PropertySheet& sheet) {
@@ -308,7 +350,13 @@
     settings = MemorySettings();
     prompts.messages.clear();
     Store(c.stored);
-    Show(c.operate);
+    const int closedBy = Show([&](ui::PropertySheet& sheet) {
+      c.operate(sheet);
+      // A sheet still open here is cancelled by the prompt handler, which the result alone could
+      // not tell from a script that pressed Cancel.
+      EXPECT_FALSE(sheet.isVisible()) << "the script left the sheet open";
+    });
+    EXPECT_EQ(closedBy, c.closedBy);
     EXPECT_EQ(prompts.Texts(), c.messages);
     for (const auto& [key, value] : c.after) EXPECT_EQ(Stored(key), value) << key;
   }
